The audio source tests promise that a source's own clock and state agree with its voice on the device, but several of them look at one side only. The pause check is weaker still: four paused frames add up to exactly one loop of the clip, so a clock that kept running would pass. Some tests also read the voice without first making sure it exists, so a lost voice would crash the run. After starting, pausing, stopping, deactivating, a frozen game or a one-shot, both sides should be checked, and a missing voice should be an ordinary test failure.

The weakest spot is the pause check in LoopingWrapsAndPauseHoldsEverything. The source loops a 1 s clip, and the comment there says that five playing frames make 1.25 s, so one frame is 0.25 s. The test pauses at 0.25, runs four frames and expects source->time() to be 0.25 again. Four frames are exactly 1 s, which is one full loop, so a clock that ignored the pause would also land on 0.25.

With values: a correct source stays at 0.25 through the four frames and passes. A broken one goes 0.5, 0.75, 0 and 0.25, and passes as well. With six paused frames the correct source still reads 0.25, while the broken one reaches 1.75 s, which wraps to 0.75 and fails. Any count that is not a multiple of four would do. I choose six because it runs longer than the present test and ends well away from the paused position.

The same check also looks only at the source. Right after Pause the test confirms that the voice is flagged as paused, but after the paused frames it never reads the position of the voice. A device that kept playing under a held source would go unnoticed at that point. It would only show up one frame after UnPause, and there the whole-loop coincidence hides it again, because a voice that ran on through four frames is back at 0.25 as well.

Other tests have the same one-sided shape. The frozen-game test reads source->time() and never looks at the device. After Stop and after SetActive(false), only the device's list of voices is checked, so a source that still reported a time or still claimed to be playing would pass. In the one-shot test the main clip is merely required to exist once the short clip has ended, with no check of where it is.

The second problem is how failures appear. In the first test Voice() is asserted to be non-null once, and later frames dereference it without another check. The distance test reads Voice()->params.gain with no check at all, and the one-shot test dereferences the result of FindPlaying directly. Voice() can legitimately return null, as its own comment says, so a regression that drops the voice would probably end the whole test process instead of failing one test with a readable message.

I could add the missing expectations inline, but a full check of a playing clip is five comparisons plus a null check, repeated after most steps. Two fixture members that return ::testing::AssertionResult fit better. ClipAt says whether the main clip is at a given time, playing or paused, on both sides. Stopped says whether both sides have let go. Because they return a result instead of asserting internally, the failure is reported on the line of the test that asked, with a message that gives the state of each side.

That form also solves the null dereference. ClipAt handles a null voice itself by returning a failure, and a test that goes on to read Voice()->params uses ASSERT_TRUE, so it ends there. A void helper with ASSERT_NE inside would only return from the helper, and the caller would carry on to the same null pointer. For the one-shot voice I keep the pointer in a local variable and assert it before reading its gain.

ClipAt compares times with ==, where the present lines use EXPECT_FLOAT_EQ. That is safe here because the positions are sums of 0.25 and 0.5 within a 1 s clip, and float holds all of those exactly. It is stricter than the tolerance it replaces, so no existing check becomes looser. In the paused state it expects isPlaying() to be false and isPaused() to be true, which also tells a paused source from one that has simply stopped.

Stopped is only useful if there is something to clear. In the last test the source is deactivated right after its starting frame, when its time is still 0, so checking for 0 afterwards would prove little. I run one more frame first, so the source is at 0.25 when SetActive(false) is called and a time that was not cleared becomes visible. In the looping test the source is already at 0.5 when Stop is called, so no extra frame is needed there.

The one-shot test gains a short ending of its own. After the first one-shot has finished, the main clip should be 0.5 s in, since one frame starts it and two play. I then layer the splash again, run a frame, confirm two voices, and call Stop. The contract of AudioSource is that Stop ends everything the source plays, so the device must be empty and the source back at 0. That covers a stop with two voices at once, where forgetting the one-shot would leave a voice behind.

In the distance test the gain and pan expectations keep their values. In front of each group I assert the clip position, which is 0, then 0.25, then 0.5. This protects the reads that follow, and it also pins down that changing the spatial blend or disabling the listener affects only how the clip sounds and does not restart or skip it.

Nothing outside the tests has to change. Every new expectation follows from behaviour that AudioSource and the headless device already document: audio runs in real time, Pause holds everything, and disabling stops the source. The old expectations survive either as they are or as part of the two combined checks. The pitch check in the first test, for example, stays as a separate line, because pitch is not part of a clip's position or state.

@@ -53,6 +53,30 @@
   // clip ends. A paused voice is still found.
   const platform::HeadlessVoice* Voice() { return platform.audio().FindPlaying(*source->clip()); }
 
+  // Whether the source and its voice agree that the main clip is `seconds` in and sounding, or
+  // held there when `paused`. Positions are exact binary fractions, so they compare with ==.
+  // Fails without a voice: assert it before reading Voice().
+  ::testing::AssertionResult ClipAt(float seconds, bool paused = false) {
+    const platform::HeadlessVoice* voice = Voice();
+    if (!voice) return ::testing::AssertionFailure() << "no voice; the source is at " << source->time() << " s";
+    if (source->time() == seconds && source->isPlaying() == !paused && source->isPaused() == paused &&
+        voice->position == seconds && voice->paused == paused)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << seconds << " s, " << (paused ? "paused" : "playing") << "; the source is at "
+           << source->time() << " s, " << (source->isPlaying() ? "playing" : "not playing") << ", "
+           << (source->isPaused() ? "paused" : "not paused") << "; the voice is at " << voice->position << " s, "
+           << (voice->paused ? "paused" : "not paused");
+  }
+  // Whether both sides have let go: the source is at 0 and not playing, the device has no voice.
+  ::testing::AssertionResult Stopped() {
+    const auto voices = platform.audio().voices().size();
+    if (source->time() == 0 && !source->isPlaying() && voices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source is at " << source->time() << " s, " << (source->isPlaying() ? "playing" : "not playing")
+           << "; voices on the device: " << voices;
+  }
+
   Engine engine;
   // Must stay below engine: members are built in declaration order and this one is constructed
   // from engine.
@@ -64,22 +88,17 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   platform.Step();  // started at the end of this frame
-  ASSERT_NE(Voice(), nullptr);
-  EXPECT_FLOAT_EQ(source->time(), 0);
+  ASSERT_TRUE(ClipAt(0));
   source->SetPitch(2);
   platform.Step();  // the device played this frame at pitch 1; the new pitch applies from now
-  EXPECT_FLOAT_EQ(source->time(), 0.25f);
-  EXPECT_FLOAT_EQ(Voice()->position, source->time());
+  ASSERT_TRUE(ClipAt(0.25f));
   EXPECT_FLOAT_EQ(Voice()->params.pitch, 2);
   // Pitch 2 uses 0.5 s of clip per frame: 0.25 + 0.5 = 0.75. The next frame would reach 1.25, past
   // the 1 s end.
   platform.Step();
-  EXPECT_FLOAT_EQ(source->time(), 0.75f);
-  EXPECT_FLOAT_EQ(Voice()->position, source->time());
-  platform.Step();
-  EXPECT_FLOAT_EQ(source->time(), 0);  // ran past the end: stopped on both sides
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(platform.audio().voices().empty());
+  EXPECT_TRUE(ClipAt(0.75f));
+  platform.Step();
+  EXPECT_TRUE(Stopped());  // ran past the end: stopped on both sides
 }
 
 TEST_F(AudioFixture, LoopingWrapsAndPauseHoldsEverything) {
@@ -88,19 +107,18 @@
   // The first frame just starts the voice and the other five play, so 1.25 s wraps to 0.25 in the
   // 1 s clip.
   platform.RunFrames(6);  // 1.25 s of playing
-  EXPECT_FLOAT_EQ(source->time(), 0.25f);
-  EXPECT_FLOAT_EQ(Voice()->position, 0.25f);
+  EXPECT_TRUE(ClipAt(0.25f));
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(Voice()->paused);
-  platform.RunFrames(4);
-  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_TRUE(ClipAt(0.25f, true));
+  // Not a multiple of four frames: whole loops would bring a clock that ran on back to 0.25. Six
+  // frames would take it to 1.75 s, which wraps to 0.75.
+  platform.RunFrames(6);
+  EXPECT_TRUE(ClipAt(0.25f, true));
   source->UnPause();
   platform.Step();
-  EXPECT_FLOAT_EQ(source->time(), 0.5f);
-  EXPECT_FLOAT_EQ(Voice()->position, 0.5f);
+  EXPECT_TRUE(ClipAt(0.5f));
   source->Stop();
-  EXPECT_TRUE(platform.audio().voices().empty());
+  EXPECT_TRUE(Stopped());
 }
 
 TEST_F(AudioFixture, AudioRunsInRealTimeWhenTheGameIsFrozen) {
@@ -108,7 +126,7 @@
   source->Play();
   // One starting frame and two playing frames make 0.5 s, although scaled game time stands still.
   platform.RunFrames(3);
-  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  EXPECT_TRUE(ClipAt(0.5f));
 }
 
 TEST_F(AudioFixture, OneShotsLayerOnTopWithTheirOwnVolume) {
@@ -118,12 +136,21 @@
   source->PlayOneShot(splash, 0.5f);
   platform.Step();
   ASSERT_EQ(platform.audio().voices().size(), 2u);
+  ASSERT_TRUE(ClipAt(0));
+  const platform::HeadlessVoice* shot = platform.audio().FindPlaying(*splash);
+  ASSERT_NE(shot, nullptr);
   // A one-shot's volume multiplies the source's: 0.8 × 0.5 = 0.4. The main clip keeps 0.8.
-  EXPECT_FLOAT_EQ(platform.audio().FindPlaying(*splash)->params.gain, 0.4f);
+  EXPECT_FLOAT_EQ(shot->params.gain, 0.4f);
   EXPECT_FLOAT_EQ(Voice()->params.gain, 0.8f);
   platform.RunFrames(2);
   EXPECT_EQ(platform.audio().FindPlaying(*splash), nullptr);  // the one-shot ended by itself
-  EXPECT_NE(Voice(), nullptr);
+  EXPECT_TRUE(ClipAt(0.5f));  // and the main clip played on
+  // Stop ends the main clip and a one-shot on top of it together.
+  source->PlayOneShot(splash);
+  platform.Step();
+  EXPECT_EQ(platform.audio().voices().size(), 2u);
+  source->Stop();
+  EXPECT_TRUE(Stopped());
 }
 
 TEST_F(AudioFixture, DistanceToTheListenerSetsGainAndPan) {
@@ -135,15 +162,18 @@
   source->transform().SetPosition({6, 0, 0});  // to the listener's right, halfway out
   source->Play();
   platform.Step();
+  ASSERT_TRUE(ClipAt(0));
   // Linear rolloff at 6 gives (10 - 6) / (10 - 2) = 0.5.
   EXPECT_FLOAT_EQ(Voice()->params.gain, 0.5f);
   EXPECT_FLOAT_EQ(Voice()->params.pan, 1);
   source->SetSpatialBlend(0.5f);
   platform.Step();
+  ASSERT_TRUE(ClipAt(0.25f));
   // Half the spatial blend mixes the flat gain 1 with the distance gain 0.5, which gives 0.75.
   EXPECT_FLOAT_EQ(Voice()->params.gain, 0.75f);
   listener->SetEnabled(false);  // nobody hears in 3D: plain 2D sound
   platform.Step();
+  ASSERT_TRUE(ClipAt(0.5f));
   EXPECT_FLOAT_EQ(Voice()->params.gain, 1);
   EXPECT_FLOAT_EQ(Voice()->params.pan, 0);
 }
@@ -161,9 +191,11 @@
   source->SetEnabled(false);
   source->SetEnabled(true);  // playOnAwake plays on enable
   platform.Step();
-  EXPECT_NE(Voice(), nullptr);
+  EXPECT_TRUE(ClipAt(0));
+  platform.Step();  // moves off 0, so that the stop has a time to clear
+  EXPECT_TRUE(ClipAt(0.25f));
   source->gameObject().SetActive(false);
-  EXPECT_TRUE(platform.audio().voices().empty());
+  EXPECT_TRUE(Stopped());
 }
 
 }  // namespace
